A WAVE file in one of the 64-bit forms, RF64 or BW64, gives no layout today, even when it is short and its samples are in a format we accept. Some audio tools write these forms whatever the length, so such a file cannot be used as an alarm sound. Please read both forms. Where the "data" header leaves its size to the "ds64" chunk, use the size given there, so that chunks after the samples are not played as sound. If that size is needed but missing, return no layout. Plain RIFF files must give what they give now.

`ReadWaveLayout` reads twelve bytes and returns nothing unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files have "WAVE" in the same place and the same chunk structure, but they start with a different four-byte name. They therefore fail at the first test, before any chunk is looked at. `QtSoundPlayer` gets its layout from this function, so it probably has nothing to play for such a file.

Accepting two more names is not enough on its own. These forms exist because a chunk header has only 32 bits for its size. A "data" header in them normally holds 0xFFFFFFFF, and the real length is a 64-bit number at offset 8 of the "ds64" chunk. The present code computes `present` as the smaller of `size` and `fileSize - body`, so 0xFFFFFFFF would be clipped to the rest of the file. Any chunk after the samples would then be counted as samples and heard as a burst of noise at the end.

Take an RF64 file of 706 bytes: the 12-byte start, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, 600 bytes of 16-bit stereo samples, and a 26-byte trailing chunk including its header. The "data" header is at 72 and its samples start at 80. Today the result is nothing, because "RF64" is not "RIFF". With only the name accepted, `present` would be 626 and `bytes` 624, so 24 bytes of the trailing chunk would be taken as sound. With the size from "ds64", the result is a `dataOffset` of 80 and a `dataBytes` of 600.

I replace `size` as soon as the header is read, and only when the file is in a 64-bit form and the header holds exactly 0xFFFFFFFF. The existing clipping and rounding to whole frames then apply to the 64-bit size without a second path. If a 64-bit file writes an ordinary size in its "data" header, that size is used as it stands. Because the substitution depends on `wide`, a plain RIFF file with 0xFFFFFFFF in its "data" header is still clipped to what the file holds, and a "ds64" chunk in a plain file gets no special treatment.

When the size is deferred but no "ds64" chunk has come before, I return nothing. Falling back to the end of the file would be more lenient, but it could bring back the noise described above. I also return nothing when any chunk other than "data" defers its size, because the walk could not tell where the next chunk starts. A "ds64" body shorter than sixteen bytes does not contain the whole data size, so that ends the search too, in the same way as a "fmt " chunk that `ReadFormat` rejects.

`LittleEndian` builds its value in a `std::uint32_t`, so reading eight bytes would lose the upper half. I widen its value and return type to `std::uint64_t` instead of joining two 32-bit reads at the call. Results for up to four bytes are the same numbers. The other call sites probably cast the result to the type they want, and I will check that none of them relies on the narrower type.

A very large size in "ds64" is harmless to the arithmetic. It is used only for a "data" chunk, where `std::min` limits it to `fileSize - body`. A size of zero there makes `bytes` zero, which already returns nothing. I extend the comment on clipping, since the size can now come from either place, and the opening comment, since it speaks only of RIFF.

Tests should pin down the 706-byte example for both RF64 and BW64, with the trailing chunk present, because that is what separates a correct read from a merely accepted name. Further cases are a "ds64" size larger than the file, a deferred size without "ds64", a "ds64" body that is too short, and a 64-bit file with an ordinary "data" size. One plain RIFF case with 0xFFFFFFFF as its data size should confirm that the present clipping holds.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF WAVE file through a reader the caller supplies. The code keeps the
+ * Walks the chunks of a RIFF WAVE file through a reader the caller supplies. The 64-bit forms, RF64
+ * and BW64, are read too; their "ds64" chunk can hold the length of the samples. The code keeps the
  * last "fmt " chunk it has seen. At the first "data" chunk after it, the code checks that format
  * and returns where the samples start and how many whole-frame bytes the file really holds. All
  * bytes come through readAt, so no file API is needed here, and any short read ends the search
@@ -17,10 +18,13 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Joins count bytes from `at`, least significant first; bytes must hold at + count bytes. For
-// example, 0x44 0xAC gives 0xAC44 = 44100.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
+// In the 64-bit forms, a chunk header with this size says that the real size is in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Joins count bytes, at most eight, from `at`, least significant first; bytes must hold at + count
+// bytes. For example, 0x44 0xAC gives 0xAC44 = 44100.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -52,6 +56,13 @@
   return format;
 }
 
+// Reads the size of the "data" chunk from the body of "ds64". The 8 bytes before it are the size of
+// the whole file's form, which is not used.
+std::optional<std::uint64_t> ReadDataSize(const std::string& body) {
+  if (body.size() < 16) return std::nullopt;
+  return LittleEndian(body, 8, 8);
+}
+
 // Float is accepted only at 32 bits. PCM is accepted only at 8, 16 or 32 bits, so 24-bit PCM gives
 // nothing.
 std::optional<WaveSample> SampleOf(const Format& format) {
@@ -67,17 +78,30 @@
 
 std::optional<WaveLayout> ReadWaveLayout(const ReadBytesAt& readAt, std::uint64_t fileSize) {
   const std::string riff = readAt(0, 12);
-  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  const std::string form = riff.substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (!wide && form != "RIFF") return std::nullopt;
   std::optional<Format> format;
+  // The size of the "data" chunk as "ds64" gives it; set only in the 64-bit forms.
+  std::optional<std::uint64_t> dataSize;
   std::uint64_t at = 12;
   // The loop goes on only while a whole 8-byte chunk header still fits in the file.
   while (at + 8 <= fileSize) {
     const std::string header = readAt(at, 8);
     if (header.size() < 8) return std::nullopt;
     const std::string id = header.substr(0, 4);
-    const std::uint64_t size = LittleEndian(header, 4, 4);
+    std::uint64_t size = LittleEndian(header, 4, 4);
     const std::uint64_t body = at + 8;
-    if (id == "fmt ") {
+    if (wide && size == kSizeInDs64) {
+      // Only the size of "data" is taken from "ds64", which has to come before it.
+      if (id != "data" || !dataSize) return std::nullopt;
+      size = *dataSize;
+    }
+    if (wide && id == "ds64") {
+      dataSize = ReadDataSize(readAt(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 16))));
+      if (!dataSize) return std::nullopt;
+    } else if (id == "fmt ") {
       // The read is capped at 40 bytes, which covers the extensible form's fields.
       format = ReadFormat(readAt(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, 40))));
       if (!format) return std::nullopt;
@@ -90,8 +114,9 @@
         return std::nullopt;
       }
       if (format->sampleRate < 1000 || format->sampleRate > 384000) return std::nullopt;
-      // A size claiming more than the file holds is clipped. With 603 bytes after the header and
-      // 4-byte frames, present is 603 and bytes is 600.
+      // A size claiming more than the file holds is clipped, whether it comes from the chunk header
+      // or from "ds64". With 603 bytes after the header and 4-byte frames, present is 603 and bytes
+      // is 600.
       const std::uint64_t present = std::min(size, fileSize - body);
       const std::uint64_t bytes = present - present % static_cast<std::uint64_t>(frameBytes);
       if (bytes == 0) return std::nullopt;
